When a fax page file has a name with characters outside ASCII, such as "Müller.tif", the Content-Disposition header of its mail part carries the name as raw bytes, with nothing to say which character set they are in. The recipient's mail program has to guess, and may show or save the attachment under a garbled name. For names that are valid, printable UTF-8, the header should also give the name in the standard MIME encoded form that states its character set. Pure ASCII names must give the same header as today, and so must names that are not valid UTF-8.

BuildPartHeader writes the file's name into the part header twice, as file= in Content-Type and as filename= in Content-Disposition. Both times strName is concatenated as it stands. For a name in plain ASCII that is unambiguous. For a name with an umlaut or any other character outside ASCII, the header line contains bytes of 0x80 and above, and no part of these header lines names a character set for them.

Take a file called "Müller.tif" whose name is stored in UTF-8. The disposition line today is "Content-Disposition: attachment; filename=" followed by an M, the two bytes C3 BC, and "ller.tif". A reader that assumes Latin-1 turns those two bytes into two wrong characters, and a strict one may reject or replace them. The sender has the correct name and the header has no means of saying how to read it.

MIME already has a form for this: the extended parameter of RFC 2231, written filename*=, whose value consists of the character set, an optional language and the percent-encoded bytes. For the example it becomes filename*=UTF-8''M%C3%BCller.tif, which is pure ASCII and leaves nothing to guess. An encoded word in the style of a Subject line would be the other obvious choice, but the MIME rules do not allow encoded words inside parameter values, so I prefer the form made for parameters.

I keep the existing filename= parameter with its raw value after the new one. A mail program that does not know the extended form then still finds what it finds today, and one that does should prefer the extended value. I leave file= in Content-Type alone, because the disposition header is where a mail program is expected to look for an attachment's name. For "fax.tif" the result must be byte for byte what it is now: "Content-Disposition: attachment; filename=fax.tif" on one line. The extra parameter therefore appears only when the name has at least one byte outside ASCII.

The label UTF-8 must also be true. A file name on disk is just bytes, and an old file may have a Latin-1 name in which the ü is the single byte FC. Labelling that as UTF-8 would replace a guess with a false statement. platform::PrintableUtf8 replaces every byte that is not part of a printable UTF-8 character, so a name that comes back from it unchanged is sound, and only such a name gets the extended value. The same comparison covers a name that the MAX_NAME_PART limit cuts in the middle of a multibyte character: the broken sequence fails the test and the header stays as it is today.

For the percent-encoding I let only letters, digits, "-", "." and "_" through and encode every other byte. RFC 2231 permits a few more characters unencoded, but encoding them is also valid, and the short set avoids mistakes with the apostrophe, the asterisk and the percent sign, which have a meaning in this syntax. A blank becomes %20, so "Müller 2.tif" gives M%C3%BCller%202.tif.

Line length needs some care, because each encoded byte takes three characters. File systems commonly allow 255 bytes for a name, which can become 765 characters, and adding the raw name on the same line could exceed the 998 characters that a mail line may have. I therefore fold the header when the extended parameter is present, so that filename*= and filename= each stand on a continuation line that starts with a blank. With 255 encoded bytes the longer of those two lines has 784 characters, which is within the limit.

A test should pin the header of an ASCII name exactly, to show that nothing moves there. For "Müller.tif" it should expect the folded lines with M%C3%BCller.tif first and the raw filename= second. A third case should give a name containing the lone byte FC and check that no filename*= appears. A name with both a blank and an umlaut is worth adding, since it exercises the encoding of an ASCII character too.

@@ -5,6 +5,7 @@
 #include "sender/mail/Base64Codec.h"
 #include "sender/mail/MailSyntax.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,6 +19,11 @@
 constexpr std::string_view CR_LF = "\r\n";
 // Longest name and longest extension kept from a path, as the old path splitter kept them.
 constexpr std::size_t MAX_NAME_PART = 255;
+// What an extended parameter value (RFC 2231) carries as it stands; any other byte becomes %XX.
+// The RFC allows a few characters more, but encoding those is valid too.
+constexpr std::string_view PLAIN_VALUE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // The file name of a path with its drive and directories removed, either separator accepted.
 std::string FileNameOf(std::string_view strPath)
@@ -34,6 +40,34 @@
     return std::string(strName.substr(0, MAX_NAME_PART)) + std::string(strExtension.substr(0, MAX_NAME_PART));
 }
 
+// True for a name that has characters outside ASCII and is printable UTF-8 throughout. A name
+// in another encoding is not: its character set is unknown and cannot be stated.
+bool IsNonAsciiUtf8(const std::string& strName)
+{
+    const bool bAscii = std::all_of(strName.begin(), strName.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return !bAscii && platform::PrintableUtf8(strName) == strName;
+}
+
+// A UTF-8 name as an extended parameter value: character set, no language, encoded bytes.
+std::string ExtendedValueOf(std::string_view strName)
+{
+    std::string strValue = "UTF-8''";
+    for (const char ch : strName)
+    {
+        if (PLAIN_VALUE_CHARACTERS.find(ch) != std::string_view::npos)
+        {
+            strValue += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        strValue += '%';
+        strValue += HEX_DIGITS[byte >> 4];
+        strValue += HEX_DIGITS[byte & 0x0F];
+    }
+    return strValue;
+}
+
 } // namespace
 
 std::string CTiffAttachmentAgent::GetContentType()
@@ -47,7 +81,12 @@
     std::string strHeader;
     strHeader += "Content-Type: " + GetContentType() + "; file=" + strName + "\r\n";
     strHeader += "Content-Transfer-Encoding: base64\r\n";
-    strHeader += "Content-Disposition: attachment; filename=" + strName + "\r\n";
+    strHeader += "Content-Disposition: attachment;";
+    // The extended form states the character set; the raw name stays for readers that do not
+    // know it. Each gets a folded line of its own, as the encoded name can be long.
+    if (IsNonAsciiUtf8(strName))
+        strHeader += "\r\n filename*=" + ExtendedValueOf(strName) + ";\r\n";
+    strHeader += " filename=" + strName + "\r\n";
     strHeader += CR_LF;
     return strHeader;
 }
